VolumeName shows a disk as its label and mount point, such as "TV Disk (/mnt/tv)", but a btrfs volume shows as its bare mount point even when it has a label. The mount table gives such a volume a device number with major 0, and no labelled device carries that number. When the mount table gives major 0 but names a device as the source of the mount, the label of that device should be found and shown. Users who choose a recordings folder recognise a disk by its label. Other mounts, and what ParseMountInfo returns, must stay as they are.

VolumeName picks the mount that holds a path, then walks the folder of labels and compares the device behind each entry with the numbers of that mount. The comparison is between `major(ls.st_rdev)` and `m.major`, and between `minor(ls.st_rdev)` and `m.minor`. Both numbers on the mount side come from field 2 of the mountinfo line, read with the `"%u:%u"` pattern.

That works for a file system such as ext4, where field 2 is the number of the partition itself. Btrfs is different, because the kernel gives each mounted subvolume an anonymous device number, and the major of an anonymous number is 0. The entries in the folder of labels lead to real block devices, whose major is not 0. The two sides can therefore not be equal, `label` stays empty, and the function falls through to `{m.point, m.point}`.

Take the line `52 29 0:47 /@media /mnt/media rw shared:9 - btrfs /dev/sdb1 rw`, with a label entry Media that leads to `/dev/sdb1`, device 8:17. Today the mount has the numbers 0:47, the entry has 8:17, and the answer for `/mnt/media` is the mount point twice. With the change, the device comes from `/dev/sdb1`, its number 8:17 matches the entry, and the name becomes "Media (/mnt/media)". The second value of the pair is `/mnt/media` in both cases.

The information needed is already on the line. The file system type is read from `f[dash + 1]`, and the next field is the source of the mount, which for btrfs is the path of a device. The parser drops that field today. The core of the change is to keep it and to ask the file system for the number of the device it names.

`Mount` is declared in the header and is what ParseMountInfo returns, so I leave it alone. A small local struct, `SourcedMount`, pairs a `Mount` with its source, and the parsing loop builds those instead. ParseMountInfo becomes a thin function that calls `ParseSourced` and hands back just the `Mount` part, in the same order and with the same hidden mounts left out. A second parser only for the source would be a worse choice, because the rules for skipped lines and covered mounts would then exist twice and could drift apart.

The source is consulted only when the major number is 0. For an ordinary line such as `36 35 8:1 / /mnt/a rw - ext4 /dev/sda1 rw`, the number in field 2 is already the right one, and the source can be misleading: it may be a name like `/dev/root` that has no node, or a path that means something else inside a container. Preferring the source everywhere would put labels that work today at risk and gain nothing. With the condition on major 0, the ext4 line looks for device 8:1 exactly as before.

Major 0 is not special to btrfs, so the source can be many things. A tmpfs has a plain word there, and an NFS mount has a server and a folder with a colon between them. Neither starts with a slash, and I require one, since a relative name would otherwise be looked up in the working directory of the server. A CIFS share does start with slashes, but `stat` on it either fails or finds something that is not a device. Whatever does not lead to a device falls back to the numbers from the table, which match no labelled disk, so such a mount keeps its mount point as its name.

I test for major 0 rather than for the type `btrfs`. The cause is the anonymous number, and another file system that has one and names a real device as its source has the same problem. A test on the type name would have to grow with each such file system, whereas the check that the source is a device already filters out the cases that do not apply.

The file system could also be asked for its label directly, through an ioctl on the mount point. I decide against that. The folder of labels and the mount table are both replaceable through `Hooks`, and an ioctl would bypass them and read the real disk under a test's mount point. Staying with `hooks_.labels` also keeps one source of labels for all kinds of mounts.

One limit remains. A btrfs file system can span several devices, and then the label entry may lead to a different member than the one the mount table names. The numbers differ in that case and the name is the mount point, which is today's result. The task asks for the label of the device that the mount names, so I accept this.

Some lines end right after the type. The present bound, `dash + 1 >= f.size()`, lets them through, and ParseMountInfo accepts them, so they have to stay accepted. The source is therefore read only if `f.size() > dash + 2` and is empty otherwise. It goes through `Unescape` like the mount point, because the kernel escapes blanks in both fields. If the source itself is empty in the table, the splitter drops the empty field and the mount options land in its place. They do not begin with a slash, so they are ignored.

The label search moves out of VolumeName into `LabelOf`, which takes the folder and one device number, and `DeviceOf` decides which number that is. This separates the two questions that are mixed in one condition today. With a single `dev_t` in hand, `LabelOf` can compare `st_rdev` directly, which is equivalent to comparing major and minor separately. The other rules stay: character devices count as well as block devices, the first match wins, and the entry name is unescaped. A folder of labels that cannot be opened still gives an empty label.

The choice of the mount does not change either. The longest mount point that holds the path still wins, only now the pointer refers to a `SourcedMount`, so that the source is at hand afterwards. Both system routes take the pair apart into a volume and a root. They get a better volume text for these disks and the same root. The drive entries of the folder browser probably take their names from the same function, which is worth checking once the change is in.

Tests can use `Hooks` with a temporary mountinfo file and a temporary folder of labels. Since character devices are accepted, a link to `/dev/null`, device 1:3, can stand for a labelled disk without special rights. A mount `0:47` of type btrfs with source `/dev/null` should give the label and the point, and the same line with a source that does not exist should give the point twice. A mount `1:3` whose source is `/dev/zero` should still find the label of `/dev/null`, which pins down that the source is ignored for ordinary numbers. A last case should parse a line that ends after the type and expect the mount to be kept.

@@ -111,6 +111,49 @@
 // Inode numbers are unique only within one device, so both fields have to match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Character devices count as well: they can stand for a disk where no block device is at hand.
+bool IsDevice(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// A mount with the source its line names, which Mount does not carry: a device for a file system on
+// a disk, a share for one on the network, or just a word. It is empty when the line has none.
+struct SourcedMount {
+  Mount mount;
+  std::string source;
+};
+
+// The number of the device a mount lies on, as the entries of the label folder lead to it.
+dev_t DeviceOf(const SourcedMount& m) {
+  // Major 0 marks an anonymous number, which the kernel hands out to file systems such as btrfs
+  // even though they lie on a disk. Only then is the source asked for the real number. It must be
+  // an absolute path, since a word like "tmpfs" would be looked up in the working directory.
+  struct stat st;
+  if (m.mount.major == 0 && m.source.starts_with('/') && StatOf(m.source, st) && IsDevice(st)) {
+    return st.st_rdev;
+  }
+  return ::makedev(m.mount.major, m.mount.minor);
+}
+
+// The label of a device, from a folder whose entries are named by label and lead to devices; "" when
+// there is none or the folder cannot be read.
+std::string LabelOf(const std::string& labels, dev_t device) {
+  std::string label;
+  DIR* d = ::opendir(labels.c_str());
+  if (!d) return label;
+  while (dirent* ent = ::readdir(d)) {
+    std::string_view n = ent->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat ls;
+    std::string full = labels + "/" + std::string(n);
+    // The first match wins, and its name is unescaped: "TV\x20Disk" gives "TV Disk".
+    if (StatOf(full, ls) && IsDevice(ls) && ls.st_rdev == device) {
+      label = Unescape(n);
+      break;
+    }
+  }
+  ::closedir(d);
+  return label;
+}
+
 Root NewRoot(std::string name, std::string path, std::string kind, bool current = false) {
   Root r;
   r.name = std::move(name);
@@ -134,8 +177,11 @@
   return std::find(kDisk.begin(), kDisk.end(), fstype) != kDisk.end();
 }
 
-std::vector<Mount> ParseMountInfo(std::string_view text) {
-  std::vector<Mount> all;
+namespace {
+
+// Does the work of ParseMountInfo and keeps the source of each mount.
+std::vector<SourcedMount> ParseSourced(std::string_view text) {
+  std::vector<SourcedMount> all;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -148,8 +194,9 @@
       i = sp + 1;
     }
     // For "36 35 8:1 / /mnt/a\040b rw shared:1 - ext4 /dev/sda1 rw" the point is field 4, the
-    // device field 2, and the type follows the dash. The number of optional fields before the dash
-    // varies, so it is searched for from field 6. Lines that do not fit are skipped.
+    // device field 2, and the type and the source follow the dash. The number of optional fields
+    // before the dash varies, so it is searched for from field 6. Lines that do not fit are
+    // skipped; one that only lacks the source is kept.
     if (f.size() < 7) continue;
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
@@ -162,16 +209,25 @@
     m.major = maj;
     m.minor = min;
     m.fstype = std::string(f[dash + 1]);
-    all.push_back(std::move(m));
-  }
-  std::vector<Mount> out;
+    std::string source = f.size() > dash + 2 ? Unescape(f[dash + 2]) : std::string();
+    all.push_back({std::move(m), std::move(source)});
+  }
+  std::vector<SourcedMount> out;
   for (size_t i = 0; i < all.size(); ++i) {
     bool later = false;
     // A later mount on the same point covers the earlier one, so only the last is kept. Without
     // this, VolumeName could match the device of a hidden mount.
-    for (size_t j = i + 1; j < all.size() && !later; ++j) later = all[j].point == all[i].point;
+    for (size_t j = i + 1; j < all.size() && !later; ++j) later = all[j].mount.point == all[i].mount.point;
     if (!later) out.push_back(all[i]);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+  std::vector<Mount> out;
+  for (SourcedMount& m : ParseSourced(text)) out.push_back(std::move(m.mount));
   return out;
 }
 
@@ -590,40 +646,24 @@
   if (::realpath(anc.c_str(), buf)) p = platform::JoinPath('/', {std::string_view(buf), p.substr(anc.size())});
   auto text = base::ReadWholeFile(hooks_.mountinfo, 16 << 20);
   if (!text) return {std::string(path), std::string(path)};
-  const Mount* best = nullptr;
-  std::vector<Mount> mounts = ParseMountInfo(*text);
-  for (const Mount& m : mounts) {
+  const SourcedMount* best = nullptr;
+  std::vector<SourcedMount> mounts = ParseSourced(*text);
+  for (const SourcedMount& s : mounts) {
+    const Mount& m = s.mount;
     // The slash test stops /mnt/disk from claiming /mnt/disk2. The root needs its own case, as the
     // character after it is not a slash. Of the points that hold the path, the longest is the
     // mount it lies on.
     bool holds = m.point == "/" || p == m.point ||
                  (p.size() > m.point.size() && p.starts_with(m.point) && p[m.point.size()] == '/');
-    if (holds && (!best || m.point.size() > best->point.size())) best = &m;
+    if (holds && (!best || m.point.size() > best->mount.point.size())) best = &s;
   }
   if (!best) return {std::string(path), std::string(path)};
-  Mount m = *best;
-  std::string label;
-  if (DIR* d = ::opendir(hooks_.labels.c_str())) {
-    while (dirent* ent = ::readdir(d)) {
-      std::string_view n = ent->d_name;
-      if (n == "." || n == "..") continue;
-      struct stat ls;
-      std::string full = hooks_.labels + "/" + std::string(n);
-      // Entries are matched by the device they lead to, whose numbers must equal those of the
-      // mount. The first match wins, and its name is unescaped: a "TV\x20Disk" on /mnt/tv gives
-      // "TV Disk (/mnt/tv)".
-      if (StatOf(full, ls) && (S_ISBLK(ls.st_mode) || S_ISCHR(ls.st_mode)) && ::major(ls.st_rdev) == m.major &&
-          ::minor(ls.st_rdev) == m.minor) {
-        label = Unescape(n);
-        break;
-      }
-    }
-    ::closedir(d);
-  }
+  const std::string& point = best->mount.point;
+  std::string label = LabelOf(hooks_.labels, DeviceOf(*best));
   // Without a label the mount point serves as the name too. The earlier failure returns give the
   // caller's own path twice instead.
-  if (label.empty()) return {m.point, m.point};
-  return {label + " (" + m.point + ")", m.point};
+  if (label.empty()) return {point, point};
+  return {label + " (" + point + ")", point};
 }
 
 // Uses a default-constructed Browser, so hooks given to another instance have no effect here.
